kestrix-partner ends as soon as the server closes an accepted connection, so anyone who leaves it running has to restart it by hand whenever the server is restarted. Please add a `--reconnect` option. With it, once an announcement has been accepted, a connection that ends or fails should make the program say so on standard error, wait as long as needed, connect and announce itself again, and go on printing on a fresh line until Ctrl-C. `--wait` should keep limiting the first connection only. Without the option, behaviour and exit statuses must stay as they are.

The receive loop in `main` treats the end of a connection as the end of the program. When `client.Receive` returns `kClosed`, the code checks `acknowledged` only to choose between status 3 and status 0, and then breaks in both cases. `kFailed` breaks with status 1. Nothing leads back to the connecting code, because that code is a `for (;;)` loop placed once in `main`, ahead of the receive loop, and it is left for good on the first `kConnected`.

`--wait` looks like it could help, but it does not. It sets a deadline before the first attempt and governs only that first loop. A user who passes `--wait 3600` gets an hour of patience before the first connection and none after it. The missing behaviour is therefore about what happens after an accepted session, and I want a separate `--reconnect` option for it rather than a new meaning for `--wait`. Scripts may rely on the program ending with status 0 when the server goes away, so the default must not move.

The connecting loop and the announcement belong together, since a new connection is useless until the process has announced itself on it. I move both into one function, `Join`, which `main` calls for the first connection and the receive loop calls after a loss. It reports `kJoined`, `kStopped` or `kFailed` and leaves the message in `error`, so the choice of exit status stays with the caller. The alternative is an outer loop around everything from the first attempt to the goodbye, but that nests the record handling one level deeper and mixes the rules for the first connection with those for later ones.

The two uses differ in patience, and an optional deadline expresses that. The first call passes the deadline computed from `waitSeconds`, so with the default 0 a single attempt that finds no server still fails with the same message and status 1. The later call passes `std::nullopt`, which means that `Join` goes on until it succeeds, a stop is requested or `Connect` reports `kFailed`. `PartnerClient` documents `kNoServer` for a missing socket and for one nobody listens on, so the gap during a restart should fall under the retried result and not under `kFailed`.

A failed announcement needs the same distinction. With a deadline it ends the run with status 1, exactly as the present `Announce` line does. Without one, a server that disappears between accepting the connection and reading the record is only one more unsuccessful attempt, so `Join` sleeps for `kRetryMs` and tries again.

I do not want to reuse the old `PartnerClient` object for the next connection. It holds a record parser, and a connection that breaks in the middle of a record can leave part of that record in the parser's buffer. If `Close` or `Connect` does not clear it, the first bytes of the new connection, which are probably the acknowledgement, would be taken as the rest of the old record. The class is neither copyable nor assignable, so I keep it in a `std::optional` and call `emplace` for every attempt. The destructor of the old client should close its descriptor, which is worth confirming in its implementation.

One flag can no longer answer both questions that `acknowledged` answers today. Whether the present connection has been acknowledged decides when the "connected" line is printed. Whether any connection has been acknowledged decides if the program may try again. I keep `acknowledged` for the first question, reset it on a loss, and add `accepted` for the second, which is never reset. As a result, the "connected" line appears once for each acknowledged connection and tells the user that the program is back.

A refusal on the first connection remains a refusal, even with `--reconnect`: `accepted` is still false, so the existing `kClosed` branch runs and gives status 3. A later connection that closes before its acknowledgement is different. The server has already accepted this program once, and it may simply be shutting down while its socket still takes connections. Ending with status 3 at that moment would defeat the option, so that case goes round again. I also let `kFailed` from `Receive` take the same path once `accepted` is true, because a server that dies abruptly may show up as a socket error and not as an orderly close.

The retry needs a pause before `Join`, not only between the attempts inside it. `Join` returns immediately when the connection and the announcement succeed, and the server is known to accept and close at once any connection beyond its limit. Without a pause, the program would connect and be dropped in a tight loop. Sleeping for `kRetryMs`, which is 100 ms, bounds that rate. The message about the lost connection is printed only if `acknowledged` was true, so repeated drops do not fill standard error.

Output needs care as well. At present the closing newline is written once, at the end, if `printed` is set and the status is 0. With several connections in one run, the last word before a loss would run into the first word after it. On a loss I therefore write a newline if text has been printed since the last one, and clear `printed`, so the final newline is not doubled when nothing more arrives. That write is checked and flushed like the character output. Otherwise a program whose standard output is closed could wait indefinitely for a server whose text it cannot print.

As an example, suppose the server acknowledges, sends the characters "CQ" and closes. Today the loop breaks with `acknowledged` true, standard output holds "CQ" and a newline, and the status is 0. The new code gives the same result without the option. With `--reconnect`, "CQ" and its newline are written, the loss is reported, and attempts follow 100 ms apart. If the server returns, acknowledges and sends "DE" before Ctrl-C, standard output holds "CQ" and "DE" on two lines, and the status is 0.

On the command line, `--reconnect` currently reaches the last branch and gives "unknown argument --reconnect (see --help)" with status 2. It becomes a plain switch. Because `SplitOption` also accepts the `--name=value` form, `--reconnect=1` would otherwise pass as if the value meant something, and `--reconnect=0` would switch the option on. Both are rejected with status 2 and a message that the option takes no value.

Stopping has to work in the new waiting state too. `Join` looks at `Stopping()` after each unsuccessful attempt and returns `kStopped`. In the receive loop I only need `continue` there, because the loop condition then ends the run with status 0 and the usual goodbye. That goodbye may go to a client that is not connected, but its error is already ignored. The sleep may run to its end after a signal, so a stop can be delayed by about `kRetryMs`.

A test should run the program against a server that acknowledges, sends text, closes and then serves again at the same path. It should check for a second announcement, two output lines and status 0 after SIGTERM. It should also pin down that the same close without `--reconnect` still ends with status 0, that a first connection closed without an acknowledgement still gives status 3 with the option, and that `--reconnect=1` gives status 2. A partial record sent just before the close would check that each connection starts with a clean parser. The usage text has to describe the option and its effect on the exit status.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,22 +32,26 @@
 constexpr int kPollMs = 200;   // how often a stop request is looked at
 
 const char kUsage[] =
-    "Usage: kestrix-partner [--socket PATH] [--wait SECONDS]\n"
+    "Usage: kestrix-partner [--socket PATH] [--wait SECONDS] [--reconnect]\n"
     "Connects to a running Kestrix (the window, or kestrix-decode --partner), announces\n"
     "itself as its partner program and prints every decoded character as it arrives, until\n"
-    "Ctrl-C or until Kestrix goes away. The window posts characters while Options >\n"
-    "Messaging > \"Msgs ON\" is checked.\n"
+    "Ctrl-C or, without --reconnect, until Kestrix goes away. The window posts characters\n"
+    "while Options > Messaging > \"Msgs ON\" is checked.\n"
     "\n"
     "  --socket PATH     the partner socket (default $XDG_RUNTIME_DIR/kestrix/partner, or\n"
     "                    /tmp/kestrix-$USER/partner without $XDG_RUNTIME_DIR)\n"
     "  --wait SECONDS    keep trying to connect this long for Kestrix to appear (default 0:\n"
     "                    one attempt)\n"
+    "  --reconnect       when a connection ends or fails after an announcement was accepted,\n"
+    "                    keep trying to connect and announce again until Ctrl-C; --wait\n"
+    "                    limits the first connection only\n"
     "  -h, --help        show this text\n"
     "\n"
     "Exit status: 0 stopped by Ctrl-C or SIGTERM, or Kestrix ended the connection after\n"
     "accepting the announcement; 1 no Kestrix serving at the socket (within --wait), or a\n"
     "socket or output error; 2 bad command line; 3 Kestrix closed the connection without\n"
-    "accepting the announcement.\n";
+    "accepting the announcement. With --reconnect, a connection that ends or fails no longer\n"
+    "ends the program once an announcement has been accepted.\n";
 
 // Written only by OnStop and read only through Stopping; relaxed order is enough because nothing
 // else is passed through the flag.
@@ -85,15 +90,47 @@
   return status;
 }
 
+using kestrix::transmit::PartnerClient;
+using kestrix::transmit::PartnerConnectResult;
+
+enum class JoinResult { kJoined, kStopped, kFailed };
+
+// Connects to `path` and announces us, trying again every kRetryMs until `deadline`. Without a
+// deadline (we were accepted before) it goes on until it succeeds or a stop is requested, and an
+// announcement that cannot be sent is just one more attempt that came to nothing. kFailed leaves
+// one line in `error`.
+JoinResult Join(std::optional<PartnerClient>& client, const std::string& path,
+                const std::optional<std::chrono::steady_clock::time_point>& deadline,
+                std::string& error) {
+  for (;;) {
+    // A new client each time: half a record left from an earlier connection must not be joined
+    // to the first bytes of the next one.
+    client.emplace();
+    const PartnerConnectResult result = client->Connect(path, error);
+    // kFailed ends at once, with or without a deadline.
+    if (result == PartnerConnectResult::kFailed) return JoinResult::kFailed;
+    if (result == PartnerConnectResult::kConnected) {
+      // The process id stands for the window handle: non-zero and ours.
+      if (client->Announce(static_cast<int64_t>(::getpid()), error)) return JoinResult::kJoined;
+      if (deadline) return JoinResult::kFailed;
+    }
+    if (Stopping()) return JoinResult::kStopped;
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+      error = "no Kestrix is serving partner programs at " + path;
+      return JoinResult::kFailed;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using kestrix::transmit::PartnerClient;
-  using kestrix::transmit::PartnerConnectResult;
   using kestrix::transmit::PartnerRecord;
 
   std::string path;
   double waitSeconds = 0.0;
+  bool reconnect = false;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -120,6 +157,9 @@
         return Fail("bad value '" + value + "' for --wait (expected seconds >= 0)", kExitUsage);
       }
       waitSeconds = s;
+    } else if (name == "--reconnect") {
+      if (option.inlineValue) return Fail("option --reconnect takes no value", kExitUsage);
+      reconnect = true;
     } else {
       return Fail("unknown argument " + arg + " (see --help)", kExitUsage);
     }
@@ -128,34 +168,26 @@
 
   std::string error;
   // The handler goes in before the first connection attempt, so Ctrl-C while waiting for Kestrix
-  // ends with status 0 at the check below.
+  // ends with status 0.
   if (!Install(error)) return Fail(error, kExitNoServer);
 
-  PartnerClient client;
-  // The deadline counts from here. With the default 0 it has already passed, so the first attempt
-  // that neither connects nor fails ends the loop with status 1. With --wait 1 there are roughly
-  // ten attempts, 100 ms apart.
+  std::optional<PartnerClient> client;
+  // The deadline counts from here and holds for the first connection only. With the default 0 it
+  // has already passed, so one attempt that finds no server ends with status 1. With --wait 1
+  // there are roughly ten attempts, 100 ms apart.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(waitSeconds));
-  for (;;) {
-    const PartnerConnectResult result = client.Connect(path, error);
-    if (result == PartnerConnectResult::kConnected) break;
-    // kFailed ends at once; any other result that is not kConnected is retried until the deadline.
-    if (result == PartnerConnectResult::kFailed) return Fail(error, kExitNoServer);
-    if (Stopping()) return kExitOk;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return Fail("no Kestrix is serving partner programs at " + path, kExitNoServer);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
-  }
-
-  // The process id stands for the window handle: non-zero and ours.
-  if (!client.Announce(static_cast<int64_t>(::getpid()), error)) return Fail(error, kExitNoServer);
-
-  // Tells a refusal (closed before any acknowledge, status 3) from a normal end after Kestrix
-  // accepted the announcement (status 0).
+  const JoinResult joined = Join(client, path, deadline, error);
+  if (joined == JoinResult::kStopped) return kExitOk;
+  if (joined == JoinResult::kFailed) return Fail(error, kExitNoServer);
+
+  // `acknowledged` belongs to the present connection, `accepted` to the whole run. A close before
+  // the first acknowledge of the run is a refusal (status 3); a close after it is a normal end
+  // (status 0), or with --reconnect the start of another wait.
   bool acknowledged = false;
+  bool accepted = false;
+  // Whether text was printed that has no newline after it yet.
   bool printed = false;
   int status = kExitOk;
   std::vector<PartnerRecord> records;
@@ -164,7 +196,31 @@
     records.clear();
     // A wait that times out leaves `records` empty, so `text` stays empty and the loop goes back
     // to check the stop flag.
-    const auto got = client.Receive(records, kPollMs, error);
+    const auto got = client->Receive(records, kPollMs, error);
+    const bool lost = got == PartnerClient::ReceiveResult::kClosed ||
+                      got == PartnerClient::ReceiveResult::kFailed;
+    if (lost && reconnect && accepted) {
+      // Said once per acknowledged connection, not for every attempt that is dropped again.
+      if (acknowledged) {
+        std::fprintf(stderr, "kestrix-partner: lost the connection to %s, trying again\n",
+                     path.c_str());
+      }
+      acknowledged = false;
+      // The text of the next connection starts on a line of its own.
+      if (printed && (std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0)) {
+        status = Fail("cannot write to standard output", kExitNoServer);
+        break;
+      }
+      printed = false;
+      // A server that accepts and closes at once must not turn this into a busy loop.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+      if (Join(client, path, std::nullopt, error) == JoinResult::kFailed) {
+        status = Fail(error, kExitNoServer);
+        break;
+      }
+      // After a stop request the loop condition ends the run.
+      continue;
+    }
     if (got == PartnerClient::ReceiveResult::kClosed) {
       if (!acknowledged) {
         status = Fail("Kestrix at " + path + " closed the connection without accepting us",
@@ -179,10 +235,11 @@
     text.clear();
     for (const PartnerRecord& r : records) {
       if (r.Message == kestrix::transmit::kPartnerAcknowledge) {
-        // The "connected" line is written only on the first acknowledge; later ones change
-        // nothing.
+        // The "connected" line is written only on the first acknowledge of a connection; later
+        // ones change nothing.
         if (!acknowledged) std::fprintf(stderr, "kestrix-partner: connected to %s\n", path.c_str());
         acknowledged = true;
+        accepted = true;
       } else if (r.Message == kestrix::transmit::kPartnerCharacter) {
         // Only the low byte of Second is kept, as a CP1252 byte; the whole batch is converted to
         // UTF-8 at once below.
@@ -204,9 +261,10 @@
   std::string ignored;
   // Goodbye's error is thrown away, so a Kestrix that has already gone does not change the exit
   // status.
-  client.Goodbye(ignored);
-  client.Close();
-  // A final newline is written only when some text was printed and the run ended with status 0.
+  client->Goodbye(ignored);
+  client->Close();
+  // A final newline is written only when printed text still lacks one and the run ended with
+  // status 0.
   if (printed && status == kExitOk) std::fputc('\n', stdout);
   return status;
 }
